When one of the stand-in integration tests fails, the output rarely says why. Opening the link reports plain false whether the stand-in never came up or the open was refused. A command or offset write that fails shows no result code. A framework file that cannot be written goes unnoticed until some later check misses its effect. The FSUIPC log, which most of these checks depend on, is not shown either. Failures in the shared test helpers should name the step and the result code, and a failed test should print the stand-in's logs. What the tests check must stay the same.

The fixture helpers know more about a failure than they report. `startAndOpen` returns a bool, and it returns false in two quite different situations: `standin.start` failed, or `client->open` refused the link. In the second case the reason is already in `r`, but `r` is a local variable and is lost when the function returns. A caller that wraps the call in ASSERT_TRUE learns only that the value was false.

The IPC helpers have the same weakness. `mailbox` makes four calls that each fill `r` on failure, yet none of its ASSERT_TRUE lines prints `r`. `writeBytes` does not print it either. `read` streams `r` after `process`, but as a bare number without an offset, and its `queueRead` check prints nothing extra. Because these checks sit inside helpers, the reported source line is the helper's line, so the message also has to identify the command or the offset.

`write` has a gap of a different kind. `create_directories` throws when it cannot create a folder, but the temporary `std::ofstream` fails silently. If a file cannot be opened or fully written, the test carries on with an incomplete framework folder. The first symptom is then probably a log line that never arrives, long after the cause and far away from it.

For `startAndOpen` I return `::testing::AssertionResult` instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so callers that use the assertion macros need no change. An alternative is to put EXPECT checks inside the helper and keep the bool, but that reports one failure twice. For a failed start I can also use `standin.running()`. `StandinProcess::start` clears its process id when the child ends early, while after a timeout the id is still set. That separates a program that is up but silent from one that did not launch or ended before its endpoint answered.

For the IPC calls I want one small formatter, `ipcFailure`, which takes the step, the offset and the result code. It builds the text in a `std::ostringstream`, because the offset should be in hex, as the tests write it, while the code should be decimal, as the constants in `ipcres` are written. Streaming `std::hex` straight into a gtest message is fragile, since an assertion result may format each value separately. `mailbox` also appends the command text, because its two offsets are the same for every command and would not tell one call from another.

Take `mailbox("PR:06A307620:1")` when the exchange that carries the flag times out, so that `r` is 11. Today the failure says only that `client->process(r)` was false, and the same expression appears twice in the helper. With the new lines the message adds "process at 0x735F failed with result 11 for PR:06A307620:1". That number can be looked up in `ipcres`, where 11 is `Timeout`. In the same way, an open that finds no server gives "open failed with result 2" where it now gives just false.

The remaining need is the log itself. `waitForLog` returns a bool, so a missing line tells me which text was expected but not what the framework wrote instead. I could wrap each wait in a helper that attaches the log, but that would touch a large number of checks and repeat the log for every line that is missing. A `TearDown` that acts only when `HasFailure()` is true covers the whole fixture once. It also prints the log after a failed start or a failed exchange, provided that a log exists by then.

The timing suits this. `TearDown` runs before the fixture's members are destroyed, so `dir` still exists and the stand-in may still be running. `TempDir` probably deletes its folder in its destructor, which would make this the last moment at which the log can be read. `StandinProcess::log()` reads only the default `fsuipc6.log`, but the stand-in can also play an older FSUIPC that writes `fsuipc4.log`. I therefore go through both names with `logFile` and skip a file that `readFileBytes` cannot read. The text goes to `std::cerr`, because an extra `ADD_FAILURE` would count a second failure that is not one.

In `write` I give the stream a name, close it explicitly and then check `good()`. Closing first matters because buffered data may only reach the disk at that point, so a full disk would slip past a check made straight after the insertion. An empty text remains valid: inserting an empty string leaves the stream good. I use EXPECT_TRUE, so one bad file does not hide a second one, and the message contains the path.

No wait, offset, size or expected value changes, and on a passing run none of the new messages is produced. The existing tests are enough to show that the helpers still work. The failure texts can be checked by hand, for example by temporarily expecting a log line that does not exist and confirming that the log is printed. I do not want a permanent test for them, since it would have to fail on purpose. The only additional includes are `<iostream>` and `<sstream>`.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace mervo {
 namespace {
@@ -27,7 +29,11 @@
 // module path can be written in one call.
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    // Unnoticed, a missing file would only show up later as an absent log line.
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // A working folder as MERVO leaves it: settings, the device registry, a module with its
@@ -92,12 +98,35 @@
             std::make_unique<LocalSocketIpcTransport>(standin.endpoint()));
     }
 
-    // The extra arguments go to the standin process. If it fails to start, no open is tried.
-    bool startAndOpen(std::vector<std::string> extra = {}) {
+    // A failed test prints what the stand-in logged, under either of FSUIPC's log names.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const char* name : {"fsuipc6.log", "fsuipc4.log"}) {
+            if (const auto log = text::readFileBytes(standin.logFile(name)))
+                std::cerr << "--- " << name << " ---\n" << *log << "\n";
+        }
+    }
+
+    // The failure text of one client call; the result codes are those of ipcres.
+    static std::string ipcFailure(const char* step, uint32_t offset, uint32_t result) {
+        std::ostringstream out;
+        out << step << " at 0x" << std::hex << std::uppercase << offset << std::dec
+            << " failed with result " << result;
+        return out.str();
+    }
+
+    // The extra arguments go to the standin process. If it fails to start, no open is tried. The
+    // failure message says which of the two steps went wrong.
+    ::testing::AssertionResult startAndOpen(std::vector<std::string> extra = {}) {
         if (!standin.start(std::move(extra)))
-            return false;
-        uint32_t r = 0;
-        return client->open(0, r);
+            return ::testing::AssertionFailure()
+                   << (standin.running() ? "the stand-in runs, but its endpoint does not answer"
+                                         : "the stand-in did not launch or ended before answering");
+        uint32_t r = 0;
+        if (!client->open(0, r))
+            return ::testing::AssertionFailure() << "open failed with result " << r;
+        return ::testing::AssertionSuccess();
     }
 
     // What the command channel does for one command: mailbox text, then the flag.
@@ -107,12 +136,14 @@
         std::memcpy(text, command.data(), std::min<size_t>(command.size(), 60));
         const uint8_t one = 1;
         uint32_t r = 0;
-        ASSERT_TRUE(client->queueWrite(0x7321, 60, text, r));
+        ASSERT_TRUE(client->queueWrite(0x7321, 60, text, r))
+            << ipcFailure("queueWrite", 0x7321, r) << " for " << command;
         // The text is processed before the flag is queued, so the flag can never arrive ahead of
         // the text it announces.
-        ASSERT_TRUE(client->process(r));
-        ASSERT_TRUE(client->queueWrite(0x735F, 1, &one, r));
-        ASSERT_TRUE(client->process(r));
+        ASSERT_TRUE(client->process(r)) << ipcFailure("process", 0x7321, r) << " for " << command;
+        ASSERT_TRUE(client->queueWrite(0x735F, 1, &one, r))
+            << ipcFailure("queueWrite", 0x735F, r) << " for " << command;
+        ASSERT_TRUE(client->process(r)) << ipcFailure("process", 0x735F, r) << " for " << command;
     }
 
     // EXPECT, not ASSERT, because gtest's ASSERT macros need a void function. v starts at zero so
@@ -120,15 +151,16 @@
     uint64_t read(uint32_t offset, uint32_t size) {
         uint64_t v = 0;
         uint32_t r = 0;
-        EXPECT_TRUE(client->queueRead(offset, size, &v, r));
-        EXPECT_TRUE(client->process(r)) << r;
+        EXPECT_TRUE(client->queueRead(offset, size, &v, r)) << ipcFailure("queueRead", offset, r);
+        EXPECT_TRUE(client->process(r)) << ipcFailure("process", offset, r);
         return v;
     }
 
     void writeBytes(uint32_t offset, const void* bytes, uint32_t size) {
         uint32_t r = 0;
-        ASSERT_TRUE(client->queueWrite(offset, size, bytes, r));
-        ASSERT_TRUE(client->process(r));
+        ASSERT_TRUE(client->queueWrite(offset, size, bytes, r))
+            << ipcFailure("queueWrite", offset, r);
+        ASSERT_TRUE(client->process(r)) << ipcFailure("process", offset, r);
     }
 
     TempDir dir;
